The stream probe tests repeat themselves. The same user agent string is written out in three places, the refusal test builds its own probe request although the fixture already does that, and three tests spell out the same three checks on a verdict's evidence, `is_hls` and kind. A change to how a probe is set up or judged therefore has to be made in several spots that can drift apart. Give each of these one home, without losing any check, and make sure that a failure among the path cases still names its path.

The fixture's `probe` takes only a URL. It fixes both the user agent and the address policy, and the policy is always `{.allow_local_network = true}` because the loopback server listens on this machine. The refusal test needs the opposite policy, so it cannot use `probe`. It builds a `StreamProbe` by hand with the same agent string and calls `probe_stream_kind` directly. The only real difference between the two paths is the policy argument, but a reader has to compare two complete set-ups to find that out.

The agent string has a third copy in the first test, which checks the `User-Agent` header that the server received. That expectation is only meaningful if it equals what the fixture sent, and at present nothing but matching text connects the two. If someone changes the fixture's string alone, the test fails even though the probe still forwards the agent correctly. One constant, `kUserAgent`, used both for sending and for checking, states the relation directly.

The policy becomes a second parameter of `probe`, with the present value as its default. Calls that pass only a URL keep the local network allowed, and the refusal test passes `{}`. `AddressPolicy` has `allow_local_network = false` as its member default, so `{}` means the same there as it does in the direct `network_on` call today. I prefer this to a separate method such as a refused variant, because the call then shows that the policy is the one thing that differs.

The verdict checks are the other repetition. The content type test, the body cases and the silent server test each compare `evidence`, `is_hls` and `kind` in three statements. A free function `expect_verdict` takes the verdict and the three expected values and makes those comparisons. Comparing a whole `StreamKind` with its defaulted `operator==` would be shorter still, but that includes `probe_ms`, which varies between runs once a request is made. It would also probably give a less readable failure message than three separate comparisons do.

For `/apple`, the first test today expects the evidence `content-type 'application/vnd.apple.mpegurl'`, a true `is_hls` and `StreamEvidence::content_type`. Under the new lines, the same three values go to `expect_verdict` and are compared with the same fields. For `/stall?password=secret`, the expected values stay `probe timed out after 4s`, false and `StreamEvidence::probe_failed`. The window on `probe_ms`, from 3900 up to but not including 4900, stays in that test because it concerns only the silent server.

Moving checks into a function has one cost: a failure reports the line inside `expect_verdict` and not the line in the test. In the content type and silent server tests this matters little, since each makes a single call and the test's name identifies it. In the loop over cases it would matter, because today `c.path` is streamed into each message. `SCOPED_TRACE(c.path)` at the top of the loop body keeps the path in the failure output for all three comparisons, and it needs no extra parameter on the helper.

The refusal test does not fit `expect_verdict` completely, because it fixes only the beginning of the evidence, `probe request failed: `, and leaves the reason open. I keep its own three checks as they are. Teaching the helper to match prefixes would complicate it for one caller and could tempt someone to weaken the exact comparisons elsewhere. So this test shares only the request set-up, through `probe`.

The fixture's comment also needs care, since it says that the local network has to be allowed and points to the last test. It should now explain the default value and say that the last test passes an empty policy. No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same value: the exact evidence texts, the header comparison, and the three checks on the refused connection.

@@ -26,13 +26,23 @@
   return response;
 }
 
+// The agent the probes are sent with, and so the one the server has to see.
+constexpr const char* kUserAgent = "VLC/3.0.18 LibVLC/3.0.18";
+
+// Compares a verdict in everything but its probe time, which differs from run to run.
+void expect_verdict(const StreamKind& kind, std::string_view evidence, bool is_hls, StreamEvidence settled_by) {
+  EXPECT_EQ(kind.evidence, evidence);
+  EXPECT_EQ(kind.is_hls, is_hls);
+  EXPECT_EQ(kind.kind, settled_by);
+}
+
 class StreamProbeTest : public ::testing::Test {
  protected:
-  StreamKind probe(std::string url) {
-    StreamProbe request{.url = std::move(url), .user_agent = "VLC/3.0.18 LibVLC/3.0.18"};
-    // The server listens on this machine, so the local network has to be allowed; the last test
-    // shows the refusal without it.
-    return probe_stream_kind(net::network_on(http_, {}, {.allow_local_network = true}), request);
+  // The server listens on this machine, so the local network is allowed by default here; the last
+  // test passes an empty policy and shows the refusal.
+  StreamKind probe(std::string url, platform::AddressPolicy addresses = {.allow_local_network = true}) {
+    StreamProbe request{.url = std::move(url), .user_agent = kUserAgent};
+    return probe_stream_kind(net::network_on(http_, {}, std::move(addresses)), request);
   }
 
   Server server_{[](const Server::Request& request) -> Server::Response {
@@ -57,15 +67,13 @@
 TEST_F(StreamProbeTest, AsksForTheFirstTwoKilobytesWithTheRecordersAgent) {
   auto kind = probe(server_.url("/apple"));
   // The evidence quotes the type in lower case, not as the server sent it.
-  EXPECT_EQ(kind.evidence, "content-type 'application/vnd.apple.mpegurl'");
-  EXPECT_TRUE(kind.is_hls);
-  EXPECT_EQ(kind.kind, StreamEvidence::content_type);
+  expect_verdict(kind, "content-type 'application/vnd.apple.mpegurl'", true, StreamEvidence::content_type);
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   // Both ends are included, which makes 2048 bytes.
   EXPECT_EQ(requests[0].header("Range"), "bytes=0-2047");
-  EXPECT_EQ(requests[0].header("User-Agent"), "VLC/3.0.18 LibVLC/3.0.18");
+  EXPECT_EQ(requests[0].header("User-Agent"), kUserAgent);
 }
 
 TEST_F(StreamProbeTest, BodyDecidesWhenTheContentTypeDoesNot) {
@@ -85,12 +93,11 @@
       {"/big", "content-type 'application/octet-stream', no #EXTM3U in the first 2KB", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto kind = probe(server_.url(c.path));
-    EXPECT_EQ(kind.evidence, c.evidence) << c.path;
-    EXPECT_EQ(kind.is_hls, c.is_hls) << c.path;
     // The kind names what settled the question, not the result, so it is playlist_header also when
     // no header was found.
-    EXPECT_EQ(kind.kind, StreamEvidence::playlist_header) << c.path;
+    expect_verdict(kind, c.evidence, c.is_hls, StreamEvidence::playlist_header);
   }
 }
 
@@ -105,9 +112,7 @@
   auto kind = probe(server_.url("/stall?password=secret"));
   // Put back before `lines` is read and before the locals the sink refers to go out of scope.
   base::set_log_sink(std::move(previous));
-  EXPECT_EQ(kind.evidence, "probe timed out after 4s");
-  EXPECT_FALSE(kind.is_hls);
-  EXPECT_EQ(kind.kind, StreamEvidence::probe_failed);
+  expect_verdict(kind, "probe timed out after 4s", false, StreamEvidence::probe_failed);
   // A window around the limit of 4 s: up to 100 ms early, and less than 900 ms late.
   EXPECT_GE(kind.probe_ms, 3900u);
   EXPECT_LT(kind.probe_ms, 4900u);
@@ -131,8 +136,7 @@
 }
 
 TEST_F(StreamProbeTest, RefusedConnectionIsAProbeFailure) {
-  StreamProbe request{.url = server_.url("/apple"), .user_agent = "VLC/3.0.18 LibVLC/3.0.18"};
-  auto kind = probe_stream_kind(net::network_on(http_, {}, {}), request);  // this machine is not allowed by default
+  auto kind = probe(server_.url("/apple"), {});  // an empty policy does not allow this machine
   // Only the beginning is fixed; the rest is the reason given for the refusal.
   EXPECT_TRUE(kind.evidence.starts_with("probe request failed: ")) << kind.evidence;
   EXPECT_FALSE(kind.is_hls);
